The control table is checked at build time only for its length. An entry that repeats another control's id still compiles, and FindControl then silently returns the earlier one. An entry whose group box id names no group box, or names one whose rectangle does not enclose it, compiles as well. Such slips in the table should stop the build, while unnamed labels may go on sharing kNoControlId.

The only compile-time check on kControls compares std::size(kControls) with kFormControlCount. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. FindControl runs std::find_if from the start of the table and returns the first match, so a second entry under an id that is already taken can never be looked up. The groupBox member is likewise a plain int that nothing here compares with the table. The accessible-names code passes it to FindControl to reach the frame, so a wrong value there probably gives a field a misleading name or none.

Both slips are easy to make in a long table written by hand, where a new row tends to start as a copy of its neighbour. Suppose the count is correct and two entries both carry kIdInterimAccount, which is 1215. At present the length check passes and FindControl(1215) returns the earlier entry, whichever field was meant. With a uniqueness check over the table, the same input fails to compile. For the frame, take a group box at {7, 7, 100, 20} and a control in it at {13, 19, 60, 12}. The box's Bottom() is 27 and the control's is 31, so Contains is false. Today that compiles, and with the new check it does not.

I want this in static_asserts beside the existing one, because the table is constexpr and all the facts are known to the compiler. Making FindControl detect duplicates at run time would cost every lookup a full scan and would report the mistake far from its cause. Plain nested loops are enough: for 235 entries the pairwise comparison is about 27,000 steps and the frame search about 55,000, which should stay well within the usual constexpr evaluation limits. DialogRect::Contains is already constexpr, so the frame check can use the same geometry as the rest of the program.

Two values need care. kNone stands for kNoControlId and is shared by many labels on purpose, so the uniqueness check skips it. A groupBox of 0 means that the control stands directly on the form, so the frame check accepts it without searching. Contains allows edges to touch, so a control that ends exactly at its box's edge passes. I do not require the box to come before its controls, since neither the lookup nor the frame check depends on that order.

No entry changes and FindControl keeps its code, so callers get the same pointers as before. Its comment about a repeated id does become out of date, and so does the opening comment that speaks of a single static_assert. The existing table has to satisfy both conditions, and a successful build is itself the proof. A failing static_assert cannot be exercised from an ordinary unit test, but a test can pin the consequence: for each entry whose id is not kNoControlId, FindControl(c.id) returns the address of that very entry.

@@ -4,8 +4,9 @@
  * deductions, advance, notes and accounting fields. Small builders fix each kind's defaults, such
  * as tab stop, read-only and the group box holding the control, and the grid builders place fields
  * on shared column constants so every allowance row lines up. FormTemplate hands out the table as
- * it stands and FindControl looks a control up by id. The static_assert ties the table's length to
- * kFormControlCount, so adding or removing a control means changing that count too.
+ * it stands and FindControl looks a control up by id. One static_assert ties the table's length to
+ * kFormControlCount, so adding or removing a control means changing that count too; two more stop
+ * the build when an id is repeated or a control lies outside the group box it names.
  */
 #include "form/form_template.h"
 
@@ -376,7 +377,37 @@
 };
 // clang-format on
 
+// FindControl returns the first entry with an id, so a later one under the same id could never be
+// looked up. Only kNone may repeat.
+constexpr bool IdsAreUnique() {
+    for (const auto* c = std::begin(kControls); c != std::end(kControls); ++c) {
+        for (const auto* later = c + 1; later != std::end(kControls); ++later) {
+            if (c->id != kNone && c->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control's box is either 0 or the id of a group box in the table that encloses the control.
+constexpr bool BoxesEncloseTheirControls() {
+    for (const ControlTemplate& c : kControls) {
+        bool enclosed = c.groupBox == 0;
+        for (const ControlTemplate& frame : kControls) {
+            enclosed = enclosed || (frame.kind == ControlKind::GroupBox &&
+                                    frame.id == c.groupBox && frame.rect.Contains(c.rect));
+        }
+        if (!enclosed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kControls) == kFormControlCount);
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(BoxesEncloseTheirControls(), "a control lies outside the group box it names");
 
 }  // namespace
 
@@ -391,8 +422,8 @@
     if (id == kNoControlId) {
         return nullptr;
     }
-    // Linear search over every entry; with a repeated id the first entry wins, an unknown id gives
-    // nullptr, and a found pointer points into the static table for the whole run.
+    // Linear search; IdsAreUnique leaves at most one entry to find, an unknown id gives nullptr,
+    // and a found pointer points into the static table for the whole run.
     const auto* it = std::find_if(std::begin(kControls), std::end(kControls),
                                   [id](const ControlTemplate& c) { return c.id == id; });
     return it != std::end(kControls) ? it : nullptr;
